The component undo tests never redo more than one step in a row. The test that renames a group and then imports stops after two undos: it does not look at the model between them, and it does not come forward again. No test undoes several imports of one model one after another, including one that was cancelled. Please cover these histories: each undo and each redo should give exactly the model text of its place in the sequence, and going back and forth a second time should give the same. Users do step through such histories, so a slip there should fail a test.

StepsBeforeTheImportCanStillBeUndone takes the model text, renames a group, imports the board under that group, calls undo twice and compares the result with the first text. This proves that the rename and the import together come to two steps. It says nothing about the model after the first undo, and it never calls redo. TheNextImportOfTheImporterStartsAnew does run two imports in one model, but its final check only compares the number of placed entities.

That leaves a weakness where steps depend on each other. According to the comment on UndoStack, steps count on finding entities where they left them. A redone import therefore needs the group exactly as the redone rename leaves it, and an import over a board needs that board to be back first. A record that restores the wrong value, or restores it one step too late, can still end at the right oldest text, and then the present checks pass.

What I need is a walk over a known sequence of texts. I put it in a helper, expectSteps, which receives the text before the first step followed by the text after each step. It undoes down to the first text and redoes up to the last, and it compares at every stop. I do this twice, because a redone step must also be fit to be undone again. The helper first checks that neighbouring texts differ; otherwise a step that changed nothing would make its comparisons meaningless.

I considered stretching expectOneStep instead, since it already deals with undo and redo. It takes a single import callable, though, and its last comparison is with the text before that import, so it leaves the model undone. A history needs several actions of different kinds, and a rename is not an import. Passing finished texts keeps the new helper independent of how each step was made. I also decided against comparing numSteps: the stack is shared by the tests here and drops its oldest steps beyond maxSteps, so a count would depend on what ran before, while texts do not.

Take the rename test as an example, with the texts before, renamed and imported. Today there are two undos and one comparison, with before. If redoing the rename left the old name in place, the test would still pass, because it never gets that far. With the helper, the first undo must give renamed and the second before; the redos must then give renamed and imported, and the round repeats. The same fault now fails with the message "after redo of step 1". The two undos and the comparison with before remain part of that walk, so no existing check is lost.

The second example is a new test with three imports by one importer. The first import is cancelled through CancelAfter with 2, the second makes another board in the same model, and the third goes over the cancelled board and completes it. That gives four texts, so each round has three undos and three redos, which makes twelve comparisons over two rounds. The cancelled import belongs here because a cancel keeps what was done, and that partial board must come back before the third import can be redone over it.

The texts in this test have to differ from their neighbours. fillBoard gives 42 placements, far more than a cancel after 2 lets through, so the completed board cannot have the same text as the partial one. The second import adds a whole board of its own. I state no number of kept placements in this test, because the history is its subject and the cancel test probably covers that count already.

The helper expects at least one text and gets three or four here. Its ASSERT_TRUE calls leave only the helper, which is enough because both tests call it last. The model ends redone rather than undone, and nothing follows that could depend on it. The comment at the top of the file speaks of one undo and one redo, so I add a sentence about steps in a row. No other file has to change, since UndoStack and ModelFile already offer what the walk uses.

@@ -1,4 +1,5 @@
 // One undo takes back an import with all its components, one redo brings it back, to the byte.
+// Several steps in a row are taken back and brought back one at a time.
 #include "ComponentSupport.h"
 #include "support/CancelAfter.h"
 #include "support/ScriptedLibrary.h"
@@ -29,6 +30,23 @@
     }
     ASSERT_TRUE(undoStack().undo());
     EXPECT_EQ(ModelFile::toText(bench.model), before);
+}
+
+// Undoes all steps one by one and redoes them, twice, and compares the text at every stop. The texts are
+// that of the model before the first step and then after each step; the last is the model as it is now.
+void expectSteps(ImportBench &bench, const std::vector<std::string> &texts) {
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_NE(texts[i], texts[i - 1]) << "step " << i << " changed nothing";
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = texts.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(undoStack().undo());
+            EXPECT_EQ(ModelFile::toText(bench.model), texts[i - 1]) << "after undo of step " << i;
+        }
+        for (size_t i = 1; i < texts.size(); ++i) {
+            ASSERT_TRUE(undoStack().redo());
+            EXPECT_EQ(ModelFile::toText(bench.model), texts[i]) << "after redo of step " << i;
+        }
+    }
 }
 
 // A definition of each type and outline, each placed on both sides.
@@ -130,13 +148,12 @@
     Entity *const group = bench.makeGroup();
     const std::string before = ModelFile::toText(bench.model);
     EntityEditor::setValue(group, Name_t, "renamed");
+    const std::string renamed = ModelFile::toText(bench.model);
     bench.importer.setImportOptions(bench.options(), bench.board());
     bench.importer.importBoard(&bench.reader, nullptr, group, nullptr);
-    // The first undo takes back the import and the second the rename. The text taken before the
-    // rename comes back only if the two were kept as separate steps.
-    ASSERT_TRUE(undoStack().undo());
-    ASSERT_TRUE(undoStack().undo());
-    EXPECT_EQ(ModelFile::toText(bench.model), before);
+    // The first undo takes back the import alone and the second the rename. The redos bring them
+    // back in the order in which they were made.
+    expectSteps(bench, {before, renamed, ModelFile::toText(bench.model)});
 }
 
 TEST(ComponentUndo, ACancelAfterEachPlacementKeepsWhatWasMadeAsOneStep) {
@@ -170,3 +187,19 @@
     const size_t first = bench.placedOn(bench.children(bench.chassis, PCB_t)[0]).size();
     EXPECT_EQ(bench.placedOn(bench.import()).size(), first);
 }
+
+TEST(ComponentUndo, ImportsInARowAreTakenBackOneByOne) {
+    ComponentBench bench;
+    fillBoard(bench);
+    std::vector<std::string> texts{ModelFile::toText(bench.model)};
+    // A cancelled import keeps a part of the board, and that part is a step like any other.
+    CancelAfter progress(2);
+    Entity *const cancelled = bench.import(&progress);
+    texts.push_back(ModelFile::toText(bench.model));
+    // The second import makes a board of its own, the third completes the cancelled one.
+    bench.import();
+    texts.push_back(ModelFile::toText(bench.model));
+    bench.importOver(cancelled);
+    texts.push_back(ModelFile::toText(bench.model));
+    expectSteps(bench, texts);
+}
